DrawTraces is hard to follow where it places several traces in one plot. The height of a trace's band is worked out in one place, but the offset that raises trace i is written out twice, once for the line's points and once for the title beside the frame. The choice between red and black is also made twice, with opposite conditions for the line and for the title. Please state each of these rules once and make the body of the drawing loop shorter. What is drawn, on screen and on paper, must stay exactly as it is.

The loop in DrawTraces mixes three concerns: choosing colours, turning bins into points, and placing the result in the trace's band. The band arithmetic is the awkward part. A local `band` holds the height of one band, and the expression `band * i + r.bottom` then appears both in the formula for each point and in the position of the title. If one of them changed without the other, a title would no longer sit beside its own trace, and nothing in the code would point that out.

The colour rule has the same weakness. The pen uses `i == 0 || pass.printing()` to choose black, while the title uses `i > 0 && !pass.printing()` to choose red. Since `i` starts at 0 and only grows, these conditions are exact negations of each other, but a reader has to work that out. One local boolean, tested in the same direction both times, says it directly. The two shades stay separate, because the line is `kDarkRed` and the title is `kRed`.

For the band I want a small function, `BandBottom`, that returns the y of the lower edge of band `i` out of `n`. That value is what both users need, whereas the band's height alone forces each of them to finish the calculation. The title then lies `nameHeight` above the band's bottom, which is also how its comment describes it. The loop that fills `st.points` moves into `CollectPoints`, which receives the bins, the band's bottom and `n`, so the drawing loop only has to fetch a trace, style it, draw it and name it.

The order of the integer operations matters. The present code divides the plot height by `n` first and multiplies by `i` afterwards, so `BandBottom` must do the same. With a height of 4001, three traces and `i` equal to 2, dividing first gives 1333 and then 2666, while multiplying first would give 8002 / 3, which is 2667. That is a shift of one twip. The height of a point above the plot's bottom must likewise be divided by `n` on its own, before the band's bottom is added.

As an example, take a plot with its top at -1000 and its bottom at -5000, two traces, and a point of the second trace that the mapping puts at y = -2000. Today `band` is 2000 and the point becomes 3000 / 2 + 2000 - 5000, which is -1500. With the new code the band's bottom is -3000 and the point becomes 1500 - 3000, again -1500. With a `nameHeight` of 240, the title's y is 240 + 2000 - 5000 = -2760 today and 240 - 3000 = -2760 afterwards. With a single trace the band's bottom is the plot's bottom, and dividing by 1 leaves y as the mapping returned it.

The skipping of bins deserves care. It is tempting to fold the leading `while` into the `for` with a `continue` for each m/z below `pass.map.low`. That is equivalent only when the m/z values never drop below the range again after entering it. They are probably ascending, but this cleanup does not need to depend on that, so I keep the two-step form. The first bin beyond `pass.high` must still be stored before the loop stops, because it carries the line to the edge of the plot.

The band's height is computed once before the loop today, and it will now be computed for each trace from the same rectangle. This gives the same result as long as `SyncScale` leaves the rectangle alone. That is probably so, since its declaration says that the mapping follows the scale, but it is worth confirming. The order of the canvas calls around the points does not change: the pen is set, the polyline is drawn if there are at least two points, and then the title's colour and text follow.

A recording canvas is the natural way to pin this down. A test should compare the polylines, pens and titles for one trace and for two or three traces, on the screen and printer targets, using a plot height that `n` does not divide evenly. It should also include bins on both sides of the displayed range, so that the leading skip and the closing bin are both exercised.

@@ -48,6 +48,28 @@
   pass.SyncScale();
 }
 
+// Each of n traces gets a band of 1/n of the height, with trace i raised by i bands.
+int32_t BandBottom(const PlotRect& r, int i, int n) { return r.Height() / n * i + r.bottom; }
+
+// Fills the state's points with one trace, its heights divided by n above the bottom of its band.
+// Bins below the range are skipped; the first bin beyond it closes the line at the plot's edge.
+void CollectPoints(RenderPass& pass, const Bins& bins, int32_t bandBottom, int n) {
+  const PlotMapping& map = pass.map;
+  std::vector<Point>& points = pass.state.points;
+  points.clear();
+  int k = 0;
+  while (k < bins.count && bins.mz[k] < map.low) ++k;
+  for (; k < bins.count; ++k) {
+    const double mz = bins.mz[k];
+    // Example: with n = 2 and a height of 4000, a point 3000 above the plot's bottom moves to 1500
+    // above its band's bottom, which for the second trace is 2000 above the plot's.
+    const int32_t height = map.IntensityToY(bins.intensity[k], mz) - map.rect.bottom;
+    points.push_back({map.MassToX(mz), height / n + bandBottom});
+    // The first bin beyond high is kept before the loop stops.
+    if (mz > pass.high) break;
+  }
+}
+
 }  // namespace
 
 void DrawTraces(RenderPass& pass) {
@@ -56,8 +78,6 @@
   const PlotRect& r = pass.map.rect;
   const int n = static_cast<int>(st.traces.size());
   if (n == 0) return;
-  // Each trace gets a band of 1/n of the height, with trace i raised by i bands.
-  const int32_t band = (r.top - r.bottom) / n;
   int32_t nameHeight = 0;
   if (n > 1) {
     c.SetFont(AxisFont(st));
@@ -74,31 +94,20 @@
     Pen pen;
     // The multiplier is 20 on paper and 10 on screen.
     pen.width = st.spectrumLineWidth * (pass.printing() ? 20 : 10);
-    pen.color = i == 0 || pass.printing() ? kBlack : kDarkRed;
+    // Overlays and their titles are red, except on paper.
+    const bool red = i > 0 && !pass.printing();
+    pen.color = red ? kDarkRed : kBlack;
     c.SetPen(pen);
 
-    // Bins below the range are skipped; the first bin beyond it closes the
-    // line at the plot's edge.
-    st.points.clear();
-    int k = 0;
-    while (k < bins.count && bins.mz[k] < pass.map.low) ++k;
-    for (; k < bins.count; ++k) {
-      const double mz = bins.mz[k];
-      int32_t y = pass.map.IntensityToY(bins.intensity[k], mz);
-      // Example: with n = 2 and a height of 4000, a point 3000 above the bottom moves to 1500
-      // above it, plus 2000 for the second trace.
-      y = (y - r.bottom) / n + band * i + r.bottom;
-      st.points.push_back({pass.map.MassToX(mz), y});
-      // The first bin beyond high is kept before the loop stops.
-      if (mz > pass.high) break;
-    }
+    const int32_t bandBottom = BandBottom(r, i, n);
+    CollectPoints(pass, bins, bandBottom, n);
     if (st.points.size() > 1) c.Polyline(st.points);
 
     if (n > 1) {
-      c.SetTextColor(i > 0 && !pass.printing() ? kRed : kBlack);
+      c.SetTextColor(red ? kRed : kBlack);
       // With several traces, each document's title is written right of the frame, one text height
       // above the bottom of its band.
-      c.Text({r.right + nameHeight / 5, nameHeight + band * i + r.bottom}, doc.m_strTitle,
+      c.Text({r.right + nameHeight / 5, nameHeight + bandBottom}, doc.m_strTitle,
              TextAlign::TopLeft);
     }
   }
